The list-box append tests check a tight line limit only with one append to a fresh box. A box that ends up exactly full is not covered, nor is a limit of one line, nor a series of appends to one box that is already full. Please cover these cases, so that a miscounted limit or a wrong returned index shows up in the tests.

The rows of the append table differ in how close they come to the line limit. "empty line in the middle is kept" and "a narrower line keeps the extent" use a limit of 10 and end with three and two lines, so the limit plays no part in them. "old lines scroll off the top" does use it: three lines plus "3\n4" with a limit of 3 leave "2", "3", "4", and the returned index is 2. That row overshoots the limit by two lines, so it does not say what happens when the box just reaches it.

The first gap is the exact fit. stdWinUtil_ListBoxAppend promises to drop lines from the top beyond maxLines, so a box that holds exactly maxLines lines must lose none. I start with "0", append "1\n2\n" with a limit of 3, and expect "0", "1", "2", index 2 and an extent of 8. The trailing newline is deliberate: code that counted newlines plus one instead of real lines would see four lines and drop "0". The second row takes the smallest useful limit: "old" followed by "new" with a limit of 1 leaves only "new", at index 0, with an extent of 24 for three characters.

The second gap is repetition. A console that logs into a list box probably appends with the same limit again and again, so most of its appends meet a box that is already full. A table row describes one append with one limit, and stretching the row type to hold a sequence would make every existing row harder to read. I therefore prefer a separate test that keeps one box and walks through named steps, each starting from the lines that the previous step left.

With a limit of 3, the steps go from "a" to "a", "b", "c", which fills the box. Appending "d" then gives "b", "c", "d", and the returned index is 2 again, because the count no longer grows. "e\nf\n" leaves "d", "e", "f", and an empty text leaves "e", "f" and an empty line. A return value computed before the old lines are dropped would be 3 in the "d" step, so the full box is where that mistake shows. The selection is compared with the same last index.

The extent needs some care. The header says that the append widens it to the widest added line, but it does not say what happens once that widest line has been dropped. I do not want to pin down behaviour that is not stated, so every non-empty line in the sequence has one character and the extent stays at PLAT_LISTBOX_CHAR_WIDTH throughout. The append splits its text in place, so each step passes a copy in a std::string rather than the literal. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -45,6 +45,8 @@
         {"empty line in the middle is kept", {}, "x\n\nyy", 10, {"x", "", "yy"}, 2, 16},
         {"old lines scroll off the top", {"0", "1", "2"}, "3\n4", 3, {"2", "3", "4"}, 2, 8},
         {"a narrower line keeps the extent", {"wide line"}, "n", 10, {"wide line", "n"}, 1, 72},
+        {"reaching the limit drops nothing", {"0"}, "1\n2\n", 3, {"0", "1", "2"}, 2, 8},
+        {"a limit of one keeps the new line", {"old"}, "new", 1, {"new"}, 0, 24},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +67,38 @@
         // The last line is expected to be the selected one, whatever was trimmed from the top.
         EXPECT_EQ(platWindow_ListBoxGetCurSel(box), (int)c.after.size() - 1);
         EXPECT_EQ(platWindow_ListBoxGetHorizontalExtent(box), c.extent);
+    }
+}
+
+TEST(WinUtil, ListBoxAppendRepeatedly)
+{
+    // All steps append to one box with the same limit, so each starts from the lines the step
+    // before it left.
+    struct Step {
+        const char* name;
+        const char* text;
+        std::vector<std::string> after;
+    };
+    const int maxLines = 3;
+    const Step steps[] = {
+        {"first line", "a", {"a"}},
+        {"the box becomes full", "b\nc", {"a", "b", "c"}},
+        {"one line pushes one out", "d", {"b", "c", "d"}},
+        {"two lines push two out", "e\nf\n", {"d", "e", "f"}},
+        {"an empty line pushes one out too", "", {"e", "f", ""}},
+    };
+    platSystem_SetHeadless(true);
+    platWindow_Reset();
+    platHwnd box = platWindow_ListBoxCreate(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int last = (int)step.after.size() - 1;
+        std::string text = step.text;
+        EXPECT_EQ(stdWinUtil_ListBoxAppend(box, text.data(), maxLines), last);
+        EXPECT_EQ(Lines(box), step.after);
+        EXPECT_EQ(platWindow_ListBoxGetCurSel(box), last);
+        // No line is wider than one character.
+        EXPECT_EQ(platWindow_ListBoxGetHorizontalExtent(box), (int)PLAT_LISTBOX_CHAR_WIDTH);
     }
 }
 
